The window's export tests check a table export with Ctrl+E only for a single selected row that is saved successfully at the first attempt. Two ordinary situations are missing. When no row is selected, Ctrl+E should still be available and export all rows in the order shown. When saving fails because a folder already has the chosen name, the dialog should report failure, leave that folder alone and still be able to save elsewhere. Please cover both, so that a regression in either is noticed, and keep the existing check of the selected row as strict as it is.

The present test for exporting the selected rows adds two clips, selects row 1, opens the export dialog with Ctrl+E and saves to `out.csv`. Its timer lambda calls `save` once, expects true, and accepts the dialog. The test then compares the whole file with one header line and one line for `b.wav`, and checks the notice text. That is a strict check, but it follows a single path: there is a selection, and the target can be written.

The declaration of `CExportDialog` promises more. Its constructor accepts an empty `selected`, in which case only all rows can be exported. Its `save` returns false when writing failed, and `summary` is empty until rows have been written. A user meets both situations easily, by pressing Ctrl+E without selecting anything or by choosing a name that is already taken by a folder. The table export test above exercises neither of them.

Both new cases need the same steps as the existing one: queue a lambda, find the active modal dialog, save, accept, press Ctrl+E. Copying that block twice would hide what differs between the tests. I therefore move it into a fixture helper, `exportTo`, which takes the target path and, optionally, a path that has to fail first. The order inside it has to stay as it is: the timer must be queued before the key click, because the click only returns once the dialog has closed.

The optional second path could instead be a callback that receives the dialog. That would be more general, but the only extra step needed here is one failed attempt before the good one. A path with a default keeps the call for the ordinary case down to `exportTo(target)`. With a blocked path the helper expects `save` to return false and `summary()` to be empty, and then continues in the same dialog with the real target. This shows that the failure does not make the dialog unusable.

The expected CSV text is also needed three times, so I build it in `csvOf` from the clip names. It starts with the literal header and adds one line per name, with the artist and error fields empty, the tempo 120.00 and the source analysis. For a folder at `/tmp/t`, `csvOf({"b.wav"})` gives the header followed by `/tmp/t/b.wav,b.wav,,120.00,analysis,` and a newline. That is exactly what the present expectation spells out for the second row, so the existing test compares the same full text as before.

For the case without a selection I add the same two clips, wait until the window is idle and call `table->clearSelection()`. I make that call explicitly, because the window might select a row by itself, and the test should not depend on whether it does. Then `actionExport` must be enabled, and the file must equal `csvOf({"a.wav", "b.wav"})`. Where the existing test expects one data line for `b.wav`, this one expects two, with `a.wav` first. The order is settled by the existing test too, since row 1 there is `b.wav`.

In that case I check the notice more loosely than its exact sentence. The known text for one row is "1 row exported to" followed by the path, and the plural wording is probably just as plain, but I have only the singular to go by. So I require that the notice starts with "2 " and contains the target path. That still catches a wrong count or a wrong destination.

For the failing save I need an obstacle that works regardless of who runs the tests. Removing write permission would not stop a superuser. A directory that bears the chosen file name does, because a regular file cannot be renamed onto a directory or opened in its place. I also put a file named `kept` inside `blocked.csv`, so that even an implementation that clears the target first cannot quietly remove it as an empty folder.

With those inputs, `save` on `blocked.csv` must return false, and `save` on `out.csv` must return true. Afterwards `blocked.csv/kept` must still exist, `out.csv` must equal `csvOf({"a.wav"})`, and the notice must be the full singular sentence naming `out.csv`. The notice matters here because it would expose a dialog that remembers the failed path. Only one clip is added, so the result is the same whether or not the window has selected that row.

Nothing in the program has to change for this, because the new expectations follow from what the dialog's interface states and from what the existing test already establishes. The new code uses `std::filesystem`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the fixture to bring them in. What I leave unchecked is the wording of the dialog's own error message, since its text is not fixed by anything I can rely on.

@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QTreeWidget>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,33 @@
         });
     }
 
+    /// Presses Ctrl+E and has the dialog that comes save to `target`, which must work. When
+    /// `blocked` is given, the dialog tries that path first, which must fail.
+    void exportTo(std::string const& target, std::string const& blocked = {}) {
+        // The lambda runs inside the export dialog's loop that Ctrl+E opens; save writes the file
+        // before accept closes the dialog.
+        QTimer::singleShot(0, &window, [target, blocked] {
+            auto* dialog = qobject_cast<CExportDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            if (!blocked.empty()) {
+                EXPECT_FALSE(dialog->save(QString::fromStdString(blocked)));
+                EXPECT_TRUE(dialog->summary().isEmpty()) << dialog->summary().toStdString();
+            }
+            EXPECT_TRUE(dialog->save(QString::fromStdString(target)));
+            dialog->accept();
+        });
+        QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
+    }
+
+    /// The table that is exported for these clips of `writeClip` once they are analyzed.
+    std::string csvOf(std::vector<std::string> const& names) const {
+        std::string text = "path,title,artist,tempo,source,error\n";
+        for (std::string const& name : names) {
+            text += folder / name + "," + name + ",,120.00,analysis,\n";
+        }
+        return text;
+    }
+
     // Built with the US English locale for every test of this fixture, so the expected texts below
     // are English.
     CLanguage const english{QLocale(QLocale::English, QLocale::UnitedStates)};
@@ -125,20 +155,24 @@
     ASSERT_TRUE(waitUntilIdle());
     table->selectRow(1);
     std::string const target = folder / "out.csv";
-    // The lambda runs inside the export dialog's loop that Ctrl+E opens; save writes the file
-    // before accept closes the dialog.
-    QTimer::singleShot(0, &window, [target] {
-        auto* dialog = qobject_cast<CExportDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->save(QString::fromStdString(target)));
-        dialog->accept();
-    });
-    QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
+    exportTo(target);
     // Only the selected second row, b.wav, is written; artist and error are empty, tempo 120.00
     // with source analysis.
-    EXPECT_EQ(ReadText(target), "path,title,artist,tempo,source,error\n" + folder.Path() +
-                                    "/b.wav,b.wav,,120.00,analysis,\n");
+    EXPECT_EQ(ReadText(target), csvOf({"b.wav"}));
     EXPECT_EQ(label("noticeText").toStdString(), "1 row exported to “" + target + "”.");
+}
+
+TEST_F(BpmWindowTellingTest, ControlEExportsAllRowsWhenNoneIsSelected) {
+    window.addPaths({writeClip("a.wav"), writeClip("b.wav")});
+    ASSERT_TRUE(waitUntilIdle());
+    table->clearSelection();
+    EXPECT_TRUE(action("actionExport")->isEnabled());
+    std::string const target = folder / "out.csv";
+    exportTo(target);
+    EXPECT_EQ(ReadText(target), csvOf({"a.wav", "b.wav"}));
+    QString const notice = label("noticeText");
+    EXPECT_TRUE(notice.startsWith("2 ")) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(QString::fromStdString(target))) << notice.toStdString();
 }
 
 TEST_F(BpmWindowTellingTest, ControlETakesSongsAlongWithTheirBeats) {
@@ -175,3 +209,18 @@
     EXPECT_NE(ReadText(target).find("1.1 downbeat"), std::string::npos);
     EXPECT_EQ(label("noticeText").toStdString(), "1 song exported to “" + target + "”.");
 }
+
+TEST_F(BpmWindowTellingTest, AnExportThatFailedCanBeSavedElsewhere) {
+    window.addPaths({writeClip("a.wav")});
+    ASSERT_TRUE(waitUntilIdle());
+    // A folder that isn't empty has the name already, so no file can take its place.
+    std::string const blocked = folder / "blocked.csv";
+    std::filesystem::create_directory(blocked);
+    WriteText(blocked + "/kept", "kept");
+    std::string const target = folder / "out.csv";
+    exportTo(target, blocked);
+    EXPECT_TRUE(std::filesystem::exists(blocked + "/kept"));
+    EXPECT_EQ(ReadText(target), csvOf({"a.wav"}));
+    // The notice tells of the path that worked.
+    EXPECT_EQ(label("noticeText").toStdString(), "1 row exported to “" + target + "”.");
+}
